AgeEncrypt and AgeDecrypt each carry their own copy of how the X25519 wrap key and the payload key are derived. The salt order, the "payload" label and the fixed nonce for the wrapped file key are spelled out once for writing and once for reading, and only comments ask the next person to keep the copies in step. If the two drift apart, files written here no longer open here. Please give each of these derivations a single definition that both directions use. Existing files must still open, and the format, error texts and wiping of secrets must stay as they are.

The format only works if the writer and the reader derive the same keys, and today that agreement rests on two sets of lines matching. appendStanza builds a salt from the ephemeral share and the recipient key, runs HKDF with kX25519Label for 32 bytes, wipes the shared secret and seals with a zero nonce. unwrapX25519 goes through the same derivation, wipe and nonce with slightly different code. The payload key has the same problem: AgeEncrypt and AgeDecrypt each call HKDF with the literal "payload" and then wipe the file key.

The comments show that this is a known hazard. The one in appendStanza says unwrapX25519 must join the two keys in the same order or it derives another wrap key, and the file comment says a change on one side needs its match on the other. Nothing enforces either sentence. The copies have also drifted in style: one constructs the salt from share, while the other moves the decoded share_bytes into it and appends identity.Public(). A reader has to work through both to see that they are equal.

I want one function per derived key. deriveWrapKey takes the shared secret, the ephemeral share and the recipient's public key, and returns the 32-byte wrap key. derivePayloadKey takes the file key and the payload nonce, and returns the 32-byte payload key. The salt order and both labels are then each applied in one place, and the callers only supply the inputs they hold.

As an example, take a share of 32 bytes of 0x01 and a recipient key of 32 bytes of 0x02. Under the present lines appendStanza makes a 64-byte salt with 0x01 in positions 0 to 31 and 0x02 in positions 32 to 63, and unwrapX25519 arrives at the same 64 bytes through its moved buffer. With deriveWrapKey both directions get that salt from the same two statements. The HKDF input, label and length do not change, so the wrap key is the same as before and existing files keep opening.

If someone swapped the order in unwrapX25519 alone today, its salt would start with the 0x02 bytes, the wrap key would differ and AEADOpen would return false. That is probably read as a stanza meant for someone else, so the mistake would surface as a misleading message rather than as a derivation error. With one definition, that one-sided mistake in the salt order can no longer be made inside the derivation. A caller could still pass the two Key32 arguments in the wrong order, so I name the parameters share and recipient_key and state the salt order in the comment.

The payload key is simpler. For a 16-byte nonce, both directions pass those 16 bytes as the HKDF salt with the label "payload" and ask for 32 bytes. AgeEncrypt passes the nonce it has just drawn, and AgeDecrypt passes payload.first(kPayloadNonceSize). derivePayloadKey accepts a ByteView, so both arguments convert without a copy, and the resulting key is the same as before.

Wiping needs some care. In all four places the input secret is wiped immediately after the HKDF call, and it has to stay that way. Both functions therefore take the secret by non-const reference and wipe it themselves. Taking it by value would wipe only the parameter and leave the caller's buffer intact, and taking it by const reference would leave the wipe to each caller, which is again a line to keep in step. The drawback is that the call sites no longer show that the secret is gone afterwards, so the comment on each function says so. AgeDecrypt holds its file key in an optional and passes *file_key, so the bytes that get wiped are the ones inside the optional, as today.

The zero nonce is declared separately in appendStanza and unwrapX25519. I move it up beside kX25519Label as one constant, together with the comment that explains why a fixed nonce is acceptable there. It keeps the name kZeroNonce, so the AEADSeal and AEADOpen calls stay as they are. I considered a larger helper that derives the key and also seals or opens, but the two directions treat failure differently, and a shared function would need a mode flag to cover both. Sharing only the derivation avoids that.

Some comments have to follow. The file comment should say that both directions share the definitions, because its warning about matching changes no longer holds. The label's comment should point to deriveWrapKey instead of the two stanza functions. AgeEncrypt should still explain why the nonce is written in clear, while the fact that it serves as the salt belongs with derivePayloadKey.

For tests, the round trips through AgeEncrypt and AgeDecrypt should pass unchanged, with one recipient and with several. They have a limit that matters more after this change: a mistake in a shared function affects both directions equally, so a round trip would still succeed. What pins the format is decrypting a fixed file with a fixed identity and comparing the plaintext. Whether the current tests include such a file still has to be checked, and if they do not, one is worth adding separately. Callers such as envelope.cc use only the two public functions, whose signatures and results stay the same.

@@ -3,8 +3,8 @@
  * recipient in the header, and two further keys are derived from it: one authenticates the header,
  * the other encrypts the payload. Decryption runs in the same order: parse the header, unwrap the
  * file key, check the header MAC, then open the chunks. Both directions must build salts, labels
- * and nonces identically, so a change on one side needs its match on the other. Derived keys are
- * wiped once they have been used.
+ * and nonces identically, so the wrap key, the payload key and the nonces each have one definition
+ * that both directions use. Derived keys are wiped once they have been used.
  */
 #include "e2ee/age.h"
 
@@ -20,8 +20,11 @@
 namespace {
 
 constexpr std::string_view kVersionLine = "age-encryption.org/v1";
-// Serves as the HKDF label of the wrap key in both appendStanza and unwrapX25519.
+// The HKDF label of the wrap key, see deriveWrapKey.
 constexpr std::string_view kX25519Label = "age-encryption.org/v1/X25519";
+// Seals and opens the wrapped file key. A constant nonce is acceptable because each wrap key
+// encrypts a single message, the file key.
+constexpr std::array<uint8_t, 12> kZeroNonce{};
 constexpr size_t kFileKeySize = 16;
 constexpr size_t kPayloadNonceSize = 16;
 constexpr size_t kChunkSize = 64 * 1024;
@@ -51,6 +54,25 @@
   return Bytes(mac.begin(), mac.end());
 }
 
+// The key that wraps the file key in one X25519 stanza. The salt is the ephemeral share followed by
+// the recipient's public key; the other order would give another key. Wipes `shared`, which has no
+// use beyond this derivation.
+Bytes deriveWrapKey(Key32& shared, const Key32& share, const Key32& recipient_key) {
+  Bytes salt(share.begin(), share.end());
+  salt.insert(salt.end(), recipient_key.begin(), recipient_key.end());
+  Bytes wrap_key = HKDF(shared, salt, kX25519Label, 32);
+  SecureZero(shared.data(), shared.size());
+  return wrap_key;
+}
+
+// The key that encrypts the payload chunks. The salt is the random nonce stored ahead of them.
+// Wipes `file_key`: the payload key is the last thing derived from it in either direction.
+Bytes derivePayloadKey(Bytes& file_key, ByteView nonce) {
+  Bytes payload_key = HKDF(file_key, nonce, "payload", 32);
+  SecureZero(file_key);
+  return payload_key;
+}
+
 void appendText(Bytes& out, std::string_view s) {
   size_t at = out.size();
   out.resize(at + s.size());
@@ -71,14 +93,7 @@
   if (!shared) {
     return "age: recipient is a low-order point";
   }
-  // The salt is the ephemeral share followed by the recipient key. unwrapX25519 must join them in
-  // this same order or it derives another wrap key.
-  Bytes salt(share.begin(), share.end());
-  salt.insert(salt.end(), recipient.public_key.begin(), recipient.public_key.end());
-  Bytes wrap_key = HKDF(*shared, salt, kX25519Label, 32);
-  SecureZero(shared->data(), shared->size());
-  // A constant nonce is acceptable because each wrap key encrypts a single message, the file key.
-  static constexpr std::array<uint8_t, 12> kZeroNonce{};
+  Bytes wrap_key = deriveWrapKey(*shared, share, recipient.public_key);
   Bytes body;
   bool ok = AEADSeal(AEAD::kChaCha20Poly1305, wrap_key, kZeroNonce, file_key, {}, body);
   SecureZero(wrap_key);
@@ -245,13 +260,7 @@
   if (!shared) {
     return tl::unexpected(std::string("age: X25519 stanza has a low-order share"));
   }
-  // The share was copied into `share` above, so its buffer can be reused as the start of the salt.
-  Bytes salt = std::move(*share_bytes);
-  const Key32& mine = identity.Public();
-  salt.insert(salt.end(), mine.begin(), mine.end());
-  Bytes wrap_key = HKDF(*shared, salt, kX25519Label, 32);
-  SecureZero(shared->data(), shared->size());
-  static constexpr std::array<uint8_t, 12> kZeroNonce{};
+  Bytes wrap_key = deriveWrapKey(*shared, share, identity.Public());
   Bytes file_key;
   bool ok = AEADOpen(AEAD::kChaCha20Poly1305, wrap_key, kZeroNonce, s.body, {}, file_key);
   SecureZero(wrap_key);
@@ -296,10 +305,8 @@
 
   Bytes nonce = RandomBytes(kPayloadNonceSize);
   out.insert(out.end(), nonce.begin(), nonce.end());
-  // The random nonce is the HKDF salt. It is written in clear ahead of the chunks so that the
-  // reader can derive the same key.
-  Bytes payload_key = HKDF(file_key, nonce, "payload", 32);
-  SecureZero(file_key);
+  // The nonce is written in clear ahead of the chunks so that the reader can derive the same key.
+  Bytes payload_key = derivePayloadKey(file_key, nonce);
   size_t pos = 0;
   uint64_t counter = 0;
   bool last = false;
@@ -368,8 +375,7 @@
     SecureZero(*file_key);
     return payload_fail(AgeFailure::kPayload, "age: payload too short");
   }
-  Bytes payload_key = HKDF(*file_key, payload.first(kPayloadNonceSize), "payload", 32);
-  SecureZero(*file_key);
+  Bytes payload_key = derivePayloadKey(*file_key, payload.first(kPayloadNonceSize));
   ByteView rest = payload.subspan(kPayloadNonceSize);
   Bytes out;
   // Bounded by the input size as well, since the default max_plaintext is the largest size_t.
